While times are shown, the gutter gives only the time of day. In a capture that runs past midnight, 23:59 on one evening and 00:01 the next morning look like times from the same day, and pointing at a time in the gutter shows no tip. Mark in the gutter the place where the local day changes from one row to the next, in the text and in the dump, even when the earlier row is scrolled out of sight. Pointing at a time there should show its date as year-month-day. Tips over characters stay as they are.

The gutter exists so that someone reading a transcript can tell when things came. As WireTextEdit documents it, each time is written as HH:MM:SS.mmm, which carries no date. The loop in paintEvent asks rowTime(row) for a time and paints it, and it never relates one row's time to the row above. Two neighbouring rows a few milliseconds apart and two rows a whole day apart therefore get the same treatment.

The tooltip does not fill the gap. showTimeTip asks characterUnder for a character whose cell contains the pointer, and any negative position becomes an empty QString, which hides the tip. The gutter lies left of the rows, so no character cell is there, and pointing at the time itself gives nothing. The date is needed at exactly that spot.

I want two things that complement each other: a thin rule in the gutter above the first row of a new day, and the date as a tip on the time. Writing the date into the gutter permanently would widen it and make the text wrap earlier for everyone, although most sessions probably never cross midnight. A rule costs no width and appears only where it says something. It stays inside the gutter, because a line across the text could be taken for something the peer sent.

The main question is what a row is compared with. The obvious choice is the last time shown above it, but in the text only rows that start a line show a time, so finding that row means going back over a wrapped line of any length on every repaint. Comparing with the character just before the row is cheap but wrong. If a line starts at 23:59 and its tail arrives at 00:01, the next line at 00:02 would match that tail and get no rule, although the gutter reads 23:59 and then 00:02.

So I give every row a day, namely the day of the stamp at its first character, whether or not the row shows a time, and compare it with the day of the row directly above. In the wrapped example, the rule lands above the first row that starts after midnight, which may be a continuation row without a time, and it still separates the two times. If the tail fits in the first row, the rule lands above the 00:02 line. This takes a couple of span lookups per painted row, however long the line is.

Typed text has no time, so it needs a rule of its own. A row that starts with typed text takes the day of whatever came just before that text. OriginSpans keeps neighbours with the same stamp as one span, and all typed text carries the same stamp, so one step back from a typed span reaches a timed one. If typed text opens the document, there is nothing before it. The day is then an invalid QDate, and no rule is drawn next to it. The empty row past the end of the text has no character to look up, so it is excluded before any lookup.

Take two lines in UTC, one stamped 2024-03-09 23:59:59.900 and the next 2024-03-10 00:00:00.100. Today the gutter shows 23:59:59.900 above 00:00:00.100 with nothing between them, and pointing at the second time hides the tip. Afterwards a one-pixel rule in the aside colour sits on the top edge of the second row's time, and pointing at that time shows 2024-03-10. If both lines came on 2024-03-09, no rule appears and the tip on either time reads 2024-03-09.

The day has to be the local one, because the clock times are local. The stamps are microseconds since the epoch, so I divide by 1000 and let QDateTime convert them with the same QTimeZone that the loop already holds. The comparison tests for a different day rather than a later one, so a system clock set back across midnight is marked as well. Row 0 has no row above and gets no rule. The first row on screen is still compared with the row scrolled out above it.

For the tip, the character lookup keeps its place and its result, so a point over a character gets the same originTip as before. Only when that lookup fails do I try the gutter. rowAtY clamps to existing rows, so a point below the last row would otherwise borrow that row's time. Checking that the time's rectangle contains the pointer prevents this. The four pixels of margin at the top need their own check, because the row above the view would reach into them although it is not painted there. A continuation row has no time from rowTime, so it gets no tip either.

A test should append two lines stamped either side of a local midnight, grab the viewport and look for the rule at the top of the second row's gutter, then do the same with both stamps on one day and expect none. The wrapped line whose tail arrives after midnight deserves a case, as does the dump. For tips, a QHelpEvent over a time should show the date, and one below the last row should show nothing. The stamps should be built from local dates so that the result does not depend on the machine's zone.

@@ -6,6 +6,7 @@
 #include "TextRules.h"
 #include "TimeTexts.h"
 
+#include <QDateTime>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,41 @@
 constexpr int margin = 4;
 // While a peer floods, what arrived is shown at most this often.
 constexpr int showMs = 30;
+
+// Where a time stands in a gutter `gutter` pixels wide, from `top` down.
+QRect timeRect(int top, int gutter, int height)
+{
+    return {margin, top, gutter - 2 * margin, height};
+}
+
+// The day in `zone` of a time in microseconds since the epoch (UTC).
+QDate dayOf(qint64 time, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(time / 1000, zone).date();
+}
+
+// The day the character at `position` came. Typed text has no time and takes
+// the day of what stands before it; the date is invalid when nothing does.
+QDate dayAt(const OriginSpans &origins, qsizetype position, const QTimeZone &zone)
+{
+    qsizetype index = origins.indexAt(position);
+    // Typed neighbours are one span, so one step back reaches a time.
+    if (index > 0 && origins.span(index).stamp.origin == Origin::Typed)
+        --index;
+    const OriginStamp stamp = origins.span(index).stamp;
+    return stamp.origin == Origin::Typed ? QDate() : dayOf(stamp.time, zone);
+}
+
+// Whether the row starting at `start` is of another day than the row above
+// it, which starts at `above`.
+bool dayChanges(const OriginSpans &origins, qsizetype above, qsizetype start,
+                const QTimeZone &zone)
+{
+    if (start >= origins.size())
+        return false; // the empty row past the end
+    const QDate before = dayAt(origins, above, zone);
+    return before.isValid() && before != dayAt(origins, start, zone);
+}
 
 } // namespace
 
@@ -222,10 +258,21 @@
 {
     QRect cell;
     const qsizetype position = characterUnder(event->pos(), &cell);
-    // With no character under the pointer, or no tip for it, the tooltip is hidden.
-    const QString tip = position < 0 ? QString()
-                                     : TimeTexts::originTip(m_document.origins(), position,
-                                                            QTimeZone::systemTimeZone());
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // With neither a character nor a time under the pointer, or no tip for it, the tooltip is
+    // hidden.
+    QString tip;
+    if (position >= 0) {
+        tip = TimeTexts::originTip(m_document.origins(), position, zone);
+    } else if (event->pos().y() >= margin) {
+        // A time in the gutter does not tell its day, so its tip does. The top margin is left
+        // out: the row above the view would reach into it, but is not painted there.
+        const qsizetype row = rowAtY(event->pos().y());
+        cell = timeRect(rowOrigin(row).y(), m_timeGutter, m_metrics.rowHeight());
+        const std::optional<qint64> time = rowTime(row);
+        if (time && cell.contains(event->pos()))
+            tip = dayOf(*time, zone).toString(Qt::ISODate);
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
@@ -358,6 +405,11 @@
             break;
         m_view->paintRow(painter, row, origin, colours);
         if (m_timesShown) {
+            // A rule above the first row of another day, since the times alone do not tell days
+            // apart. It stays in the gutter, clear of the text.
+            if (row > 0 && dayChanges(m_document.origins(), m_view->rowStart(row - 1),
+                                      m_view->rowStart(row), zone))
+                painter.fillRect(timeRect(origin.y(), m_timeGutter, 1), colours.aside);
             if (const std::optional<qint64> time = rowTime(row)) {
                 painter.setFont(m_metrics.font());
                 painter.setPen(colours.aside);
